The test of the metafile helper's memory and processor-time ceilings can fail although the helper is properly limited. If the helper ends just as its limits are being read, the empty reading still counts as a sighting, and the test fails with a blank message. The test also judges the first reading it gets, even one taken before the ceilings are in place.

A reading should count only when it holds both limits, and the latest such reading should be the one judged. The bounds must stay as strict as they are. Please also cover how limits text is read, including empty and incomplete text.

The test that checks the metafile helper's ceilings runs a watcher thread beside the load. The watcher calls childLimits, which sweeps the numbered folders of /proc until it meets the helper, reads that process's limits file and returns the soft limits as a hash. The test then requires the hash to be non-empty, the address space to be above 0 and at most 2 GB, and the processor time to be above 0 and at most 60 seconds.

The first fault is in how a reading becomes a hash. The present code splits whatever readAll returns at newlines and inserts one entry per row without looking at the row. Splitting an empty byte array still gives one empty row, so a process that vanishes after its limits file was opened produces a hash with a single entry, an empty name with an empty value. The only protection against a vanished child is the check that open succeeds, and that check has already passed by then.

With that input the present lines behave as follows. The hash holds one entry, so the check that the helper was seen running passes, although nothing is known about it. Looking up "Max address space" gives an empty string, toLongLong turns that into 0, and the check that memory is above 0 fails. The failure message is the looked-up text, which is blank, so whoever reads the log learns nothing about what went wrong.

The second fault is that childLimits returns at the first match. Whether the limits are in force from the helper's very first instruction depends on who sets them. If the loader sets them before the program starts, any reading is good. If the helper sets them on itself, which still has to be checked, there is probably a short time after its start when /proc shows its name with the inherited limits. The test should not depend on which of the two it is.

In that second case the first reading can say "unlimited" for the address space. The word converts to 0, the check fails with the message "unlimited", and the helper is blamed for a moment before it began any work. The test asks what the helper is allowed while it draws, and the first glimpse is the reading least suited to answer that.

I fix the first fault by giving the parsing its own function, softLimitsIn, which takes the text of a limits file. It skips rows that have no value and returns an empty hash unless both the address space and the processor time are present. Empty text therefore gives an empty hash, and an empty hash means that there was no usable reading. The name column stays at 26 characters, and the value is still the first word after it.

I could check only that the text is not empty before parsing it. That would catch the vanished process, but a reading that lacks one of the two rows would still count as a sighting and fail later with a blank message. The test needs exactly two limits, so requiring both is the natural definition of a whole reading, and it costs one condition.

For the second fault, childLimits keeps the last whole reading and sweeps until done turns true. An empty result from softLimitsIn leaves the earlier reading standing, so a helper that ends during a sweep cannot erase what was already learned. For example, a first reading of "unlimited" followed by one of 1073741824 ends as 1073741824, which passes the check of at most 2 GB. The present lines would have stopped at "unlimited".

I considered looping until a finite value appears and returning that one. This would mix the test's judgement into the watcher, and a helper that never gets a ceiling would be reported as not read instead of as unlimited. Keeping the latest reading gives the honest result: if every reading says "unlimited", the hash says so, memory becomes 0 and the check fails with that word as its message. A helper that really runs without a ceiling is still caught.

The watcher now keeps sweeping for the whole load instead of stopping at the first match. It still sleeps a millisecond between sweeps, and the test sets done as soon as the load returns and then joins the thread, so it cannot run on. The comment beside done says that setting it ends the loop when no helper was seen. From now on it ends the loop in every case, so that comment has to change with the code.

The bounds in the test stay exactly as they are. Only the message for an empty hash changes, because an empty hash can now also mean that the helper was found but no whole reading was had. The text should say that no limits were read, not that the helper was not seen. The names of the two limits become constants, since the parser and the test must agree on them letter for letter.

The race itself is hard to provoke on purpose, but the parsing can be pinned down without any process. I want a table of texts laid out as /proc lays them out: a whole reading, one where both limits are "unlimited", an empty text, the heading alone, and a reading that has the processor time but not the address space. The first two must return the values as written, and the other three must return nothing at all.

The row with "unlimited" matters because it separates two things that are easily confused. That reading is whole and must be handed on, so that the ceiling check can refuse it. If the parser dropped it, a helper without limits would look like one that was never read. The row without the address space shows that half a reading gives an empty hash and not the half that is there.

A helper that starts and ends between two sweeps is still missed, and the hash then stays empty, as the comment in the loop already says. The test prevents that by giving the helper a drawing large enough to keep it busy, and that also gives the watcher time for more than one reading. I leave that part alone, because how long the helper runs is a different question from which of its readings may be trusted.

@@ -131,15 +131,40 @@
     return wmf;
 }
 
-// The soft limits ("Max address space", "Max cpu time") of this process's
-// child running `program`, read from /proc while it runs; empty when no
-// such child was seen before `done` turned true.
+// The names /proc gives the two limits the metafile helper must run under.
+const QString kMemoryLimit = u"Max address space"_s;
+const QString kCpuLimit = u"Max cpu time"_s;
+
+// The soft limits by name in the text of a /proc limits file; empty unless
+// both limits above are there, so that the empty text of a process that has
+// just ended never passes for a reading.
+QHash<QString, QString> softLimitsIn(const QByteArray& text)
+{
+    QHash<QString, QString> values;
+    // Each row has the limit's name in its first 26 characters; the first word after them is the
+    // soft limit, which may be "unlimited".
+    for (const QByteArray& row : text.split('\n')) {
+        const QString line = QString::fromLocal8Bit(row);
+        const QString value = line.mid(26).section(u' ', 0, 0, QString::SectionSkipEmpty);
+        if (!value.isEmpty())
+            values.insert(line.left(26).trimmed(), value);
+    }
+    if (!values.contains(kMemoryLimit) || !values.contains(kCpuLimit))
+        return {};
+    return values;
+}
+
+// The soft limits of this process's child running `program`, read from
+// /proc again and again until `done` turns true. The last whole reading
+// stands, since an early one may come before the limits are in place; empty
+// when there was none.
 QHash<QString, QString> childLimits(const QString& program, const std::atomic<bool>& done)
 {
     // The child is matched by its own short name and by the parent pid in its stat line, so only a
     // helper started by this test process counts.
     const QString self = QString::number(::getpid());
     const QString comm = program.left(15); // the kernel keeps 15 characters
+    QHash<QString, QString> last;
     while (!done) {
         const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& pid : pids) {
@@ -159,21 +184,17 @@
             // A child that ended between the two reads is skipped.
             if (!limits.open(QIODevice::ReadOnly))
                 continue;
-            QHash<QString, QString> values;
-            // Each row has the limit's name in its first 26 characters; the first word after them
-            // is the soft limit, which may be "unlimited".
-            for (const QByteArray& row : limits.readAll().split('\n')) {
-                const QString text = QString::fromLocal8Bit(row);
-                values.insert(
-                    text.left(26).trimmed(), text.mid(26).section(u' ', 0, 0, QString::SectionSkipEmpty));
-            }
-            return values;
+            // One that ended after the open gives no whole reading, and the reading before it
+            // stands.
+            const QHash<QString, QString> values = softLimitsIn(limits.readAll());
+            if (!values.isEmpty())
+                last = values;
         }
-        // A sweep every millisecond; a helper that starts and ends between two sweeps is not seen,
-        // and the hash stays empty.
+        // A sweep every millisecond until done; a helper that starts and ends between two sweeps
+        // is not seen, and the hash stays empty.
         QThread::msleep(1);
     }
-    return {};
+    return last;
 }
 
 } // namespace
@@ -564,6 +585,44 @@
         QVERIFY(errorOf([&] { store.load(paths[3], box); }).contains(u"D:\\D.EMF"_s));
     }
 
+    // What the watcher of the metafile helper takes for a reading of its
+    // limits: text with both of them, whatever their values, and no other.
+    void limitsTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QString>("cpu");
+        // As the kernel lays the rows out: the name in 25 characters, the soft and the hard limit
+        // in 20 each and the unit in 10, with a space between them.
+        const auto row = [](const char* name, const char* limit, const char* unit) -> QByteArray {
+            const QByteArray column = QByteArray(limit).leftJustified(20) + ' ';
+            return QByteArray(name).leftJustified(25) + ' ' + column + column
+                + QByteArray(unit).leftJustified(10) + '\n';
+        };
+        const QByteArray heading = row("Limit", "Soft Limit", "Units");
+        const QByteArray cpuRow = row("Max cpu time", "30", "seconds");
+        const QByteArray memoryRow = row("Max address space", "1073741824", "bytes");
+        QTest::newRow("whole") << QByteArray(heading + cpuRow + memoryRow) << u"1073741824"_s << u"30"_s;
+        // A whole reading too: the check of the ceilings has to see it and refuse it.
+        QTest::newRow("unlimited") << QByteArray(heading + row("Max cpu time", "unlimited", "seconds")
+            + row("Max address space", "unlimited", "bytes"))
+                                   << u"unlimited"_s << u"unlimited"_s;
+        QTest::newRow("process gone") << QByteArray() << QString() << QString();
+        QTest::newRow("heading only") << heading << QString() << QString();
+        // Half a reading gives nothing, not the half that is there.
+        QTest::newRow("no address space") << QByteArray(heading + cpuRow) << QString() << QString();
+    }
+    void limitsTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, memory);
+        QFETCH(QString, cpu);
+        const QHash<QString, QString> limits = softLimitsIn(text);
+        QCOMPARE(limits.isEmpty(), memory.isEmpty());
+        QCOMPARE(limits.value(kMemoryLimit), memory);
+        QCOMPARE(limits.value(kCpuLimit), cpu);
+    }
+
     // The metafile helper draws under its own ceilings on memory and
     // processor time: a drawing needing more is stopped there, however
     // much the machine would give.
@@ -582,18 +641,19 @@
         const QString error = errorOf([&] {
             drawn = platform::loadPictureFile(u"D:\\M.WMF"_s, { 313, 255 });
         });
-        // Ends the watcher's loop when no helper was seen; join then waits for it.
+        // Ends the watcher's loop, which goes on reading until then; join then waits for it.
         done = true;
         watcher.join();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!drawn.isNull());
-        QVERIFY2(!limits.isEmpty(), "the helper was not seen running");
+        // Empty when the helper was not seen, or was gone each time before its limits were read.
+        QVERIFY2(!limits.isEmpty(), "no limits of a running helper were read");
         // Both are soft limits read from /proc: bytes of address space and seconds of processor
         // time; "unlimited" converts to 0 and so fails the checks below.
-        const qint64 memory = limits.value(u"Max address space"_s).toLongLong();
-        const qint64 cpu = limits.value(u"Max cpu time"_s).toLongLong();
-        QVERIFY2(memory > 0 && memory <= qint64(2) << 30, qPrintable(limits.value(u"Max address space"_s)));
-        QVERIFY2(cpu > 0 && cpu <= 60, qPrintable(limits.value(u"Max cpu time"_s)));
+        const qint64 memory = limits.value(kMemoryLimit).toLongLong();
+        const qint64 cpu = limits.value(kCpuLimit).toLongLong();
+        QVERIFY2(memory > 0 && memory <= qint64(2) << 30, qPrintable(limits.value(kMemoryLimit)));
+        QVERIFY2(cpu > 0 && cpu <= 60, qPrintable(limits.value(kCpuLimit)));
     }
 };
 
